The history index tests are meant to show that the lookup tables give the same answers as the list walks they replace. Today they mostly ask whether the tables are consistent, which is the program's own verdict. Finding a record by step id, the lowest and highest step of an undo state, the flagged and marked records and the visiting order are not compared with a plain walk. Please make the tests do that for a selection, after the redo branch is dropped, after a record is deleted from the middle, and for a record that is deselected while it still carries marks.

The tests around the history index exist to show that lookups answered from tables equal the answers of a walk over the list. In the places I am looking at, that is only partly what they do. The selection test asks `collectSelected` for its result, the redo test asks for three id maxima, and the clone test asks for `nextStepId`. Beyond that they lean on `expectTablesConsistent`, which passes on what `idCacheConsistent` and `historyIndexConsistent` report.

The weakness is that those two functions belong to the program under test. They can say that the stored tables agree with the list, but they do not say that a lookup reads those tables correctly. If `bottomStepInState` returned the largest step instead of the smallest, or `flaggedSelected` lost list order, the tables themselves would still be right and a consistency check would probably still pass. I want the tests to ask the questions the history code asks and to work out the expected answers independently.

The selection test shows the gap with concrete records. It draws `a`, `b` and `c`, then selects `c` first and `a` second. The present lines expect `collectSelected` to return `a, c`, so list order is pinned for that one function. Nothing at that point checks `flaggedSelected`, which should also give `a, c`, or `carryingMarks`, which should be empty because no record has a mark. With the new comparison both are checked against a walk at the same moment, while the selection order still differs from the list order.

I put the comparison into the fixture as `expectLookupsMatchWalk`, because it needs only `doc` and several tests want it. It follows the `next` links from `doc.head` once and collects the records, the selected, flagged and marked ones, the first record for each step id and the step ids for each undo state. Then it puts the matching question to each lookup. The alternative is to write literal expectations in each test, but that repeats the same six or seven questions and makes it easy to forget one. Literal values remain useful where a test is about one particular answer, so the new tests keep a few.

The walk must not borrow the code it is checking. `forEachInOrder` follows the links by itself when the list has no tables, so comparing it with a walk in that state would prove nothing about the tables' array. The helper therefore calls `historyIndex(doc)` first, which makes sure that the tables exist. The helper does use `isSelected`, but that is the definition `collectSelected` promises to follow, not a table lookup.

Two details of the lookups shape the expected values. When two kind 0 records share a step id, `findStep` answers with the first in list order, so I fill the map with `emplace`, which keeps the first entry. When an undo state holds no record, the top and bottom lookups answer 0, so an empty set has to be turned into 0 rather than dereferenced. Only records of `kindItem` count for steps, while selection, marks and visiting order cover every record, so the kind test comes after those.

The redo test gives a good example of the empty case. Its comment says that the grid has step 1, the remaining line has step 2 and the dropped line had step 3. The present lines check that the next step id is 4 and leave the undo states unasked. With the helper, the undone state must answer 0 for both its top and its bottom step, the done state must answer 2 for both, and the visiting order must no longer contain the dropped line.

That dropped line was at the tail, so I also want a record removed from the middle. There the array keeps a gap, and a lookup that forgets to skip it would go wrong. The new test draws three lines, selects the last two and deletes the middle one. Its step id must then find nothing, and the flagged records must be just `c`. After one undo, the top undone step must be the step of `c`, and the whole comparison runs again on that state.

Marks need their own test because they can outlive the selection flag. The tables promise to track a record until its marks are off, even after it is deselected. I attach one `markNode_t` to `a` while `a` and `b` are selected, then call `deselectAll`. `carryingMarks` must still return `a` alone, whereas the flagged list is empty. Once `freeNodes` clears the marks, the result must be empty as well. The test frees the node itself, so it owns the whole life of that mark.

The existing checks all stay, including the consistency calls, since they cover the tables' stored contents while the helper covers the answers. The helper only reads the records and may at most cause the tables to be built, so the checks that follow it in the same test should be unaffected. The file now uses `std::map`, `std::set` and `std::vector` directly, so I include their headers here instead of depending on what the support header brings in.

@@ -3,6 +3,10 @@
 #include "history_support.h"
 
 #include "model/docfile.h"
+
+#include <map>
+#include <set>
+#include <vector>
 
 using namespace model;
 using namespace testsupport;
@@ -14,6 +18,35 @@
     itemList_t doc;
     void SetUp() override { newDoc(doc); }
     void TearDown() override { freeList(doc); }
+
+    // Asks the lookups themselves and compares each answer with a walk over the links.
+    void expectLookupsMatchWalk()
+    {
+        historyIndex(doc);  // without tables some lookups would walk the links too
+        std::vector<item_t*> all, selected, flagged, marked, visited;
+        std::map<int32_t, item_t*> firstWithStep;
+        std::map<int32_t, std::set<int32_t>> stepsIn;  // by undo state
+        for (item_t* it = doc.head; it; it = it->next) {
+            all.push_back(it);
+            if (isSelected(it)) selected.push_back(it);
+            if (it->selected) flagged.push_back(it);
+            if (it->marks.head) marked.push_back(it);
+            if (it->kind != kindItem) continue;
+            firstWithStep.emplace(it->stepId, it);  // keeps the first in list order
+            stepsIn[it->undoState].insert(it->stepId);
+        }
+        for (const auto& [stepId, it] : firstWithStep) EXPECT_EQ(findStep(doc, stepId), it);
+        for (int32_t state : {stateCommitted, stateDone, stateUndone}) {
+            const std::set<int32_t>& steps = stepsIn[state];
+            EXPECT_EQ(bottomStepInState(doc, state), steps.empty() ? 0 : *steps.begin());
+            EXPECT_EQ(topStepInState(doc, state), steps.empty() ? 0 : *steps.rbegin());
+        }
+        EXPECT_EQ(collectSelected(doc), selected);
+        EXPECT_EQ(flaggedSelected(doc), flagged);
+        EXPECT_EQ(carryingMarks(doc), marked);
+        forEachInOrder(doc, [&](item_t* it) { visited.push_back(it); });
+        EXPECT_EQ(visited, all);
+    }
 };
 
 TEST_F(HistoryIndex, SelectionNotedOrMadeBySelectOnlyIsSeen)
@@ -27,6 +60,7 @@
     a->selected = 255;
     noteIds(doc, a);
     EXPECT_EQ(collectSelected(doc), (std::vector<item_t*>{a, c}));  // list order
+    expectLookupsMatchWalk();
     selectOnly(doc, b);
     EXPECT_EQ(collectSelected(doc), std::vector<item_t*>{b});
     c->selected = 0;  // clearing behind the tables' back is harmless
@@ -96,6 +130,7 @@
     EXPECT_EQ(maxGroupId(doc), 0);
     EXPECT_EQ(maxZOrder(doc), z - 1);
     EXPECT_EQ(nextStepId(doc), 4);  // grid 1, line 2; the dropped line had 3
+    expectLookupsMatchWalk();
     expectTablesConsistent(doc);
 }
 
@@ -110,4 +145,35 @@
     expectTablesConsistent(doc);
 }
 
+TEST_F(HistoryIndex, RecordDeletedFromTheMiddleIsNoLongerFound)
+{
+    draw(doc, typeLine, 0, 0);
+    item_t* b = draw(doc, typeLine, 0, 0);
+    item_t* c = draw(doc, typeLine, 0, 0);
+    selectItems(doc, {b, c});
+    const int32_t gone = b->stepId;
+    deleteItem(doc, b);
+    EXPECT_EQ(findStep(doc, gone), nullptr);
+    EXPECT_EQ(flaggedSelected(doc), std::vector<item_t*>{c});
+    expectLookupsMatchWalk();
+    ASSERT_TRUE(undo(doc));
+    EXPECT_EQ(topStepInState(doc, stateUndone), c->stepId);
+    expectLookupsMatchWalk();
+    expectTablesConsistent(doc);
+}
+
+TEST_F(HistoryIndex, DeselectedRecordIsTrackedUntilItsMarksAreOff)
+{
+    item_t* a = draw(doc, typeLine, 0, 0);
+    item_t* b = draw(doc, typeLine, 0, 0);
+    selectItems(doc, {a, b});
+    appendNode(a->marks, new markNode_t);
+    deselectAll(doc);
+    EXPECT_EQ(carryingMarks(doc), std::vector<item_t*>{a});
+    expectLookupsMatchWalk();
+    freeNodes(a->marks);
+    EXPECT_TRUE(carryingMarks(doc).empty());
+    expectTablesConsistent(doc);
+}
+
 } // namespace
